On a system whose iconv does not know CP932, converting text between CP932 and UTF-8 hands the input bytes back as they are. A Japanese tag or playlist line then arrives as invalid UTF-8, although callers are promised valid text. Without that table, ASCII and half-width katakana should still convert correctly, and whatever cannot be converted should become the usual replacement character.

When `iconv_open` fails, `convert` returns `std::string(in)`. That is harmless for pure ASCII, but for anything else the result is in the wrong encoding. From CP932 the caller gets bytes that are usually not valid UTF-8, and to CP932 it gets raw UTF-8. `cp932ToUtf8` is declared to turn undecodable bytes into U+FFFD, and `utf8ToCp932` to turn characters CP932 cannot spell into '?', so this branch breaks both promises. It can be reached wherever the C library is installed without its extra conversion tables, which is plausible for a minimal or bundled installation.

The case matters because callers treat the result as finished text. The ID3 and sndfile readers pass tag strings through `toUtf8`, and the playlist reader adds the `cp932ToUtf8` form of a line as an entry. Take the CP932 bytes 93 FA in `C:\m\` 93 FA `.mp3`. Today, without the table, those two bytes come back untouched and the string is not UTF-8. With the fallback they become one U+FFFD, and the ASCII around them stays. In the other direction, "aあ" comes back today as the bytes 61 E3 81 82, and the fallback gives "a?".

I could try other encoding names in `iconv_open`, but a system that lacks CP932 probably lacks its relatives too, and plain Shift-JIS differs in some characters. Throwing is ruled out, since `cp932ToUtf8` is declared never to throw. Embedding a full kanji table is far too much for a rare case. Half-width katakana needs no table, however: bytes A1 to DF map in order onto U+FF61 to U+FF9F, so byte B1 becomes U+FF71 by arithmetic, and the reverse is just as simple. I therefore write a small `convertWithoutIconv` for the failure branch and leave the iconv path alone.

The delicate part is the double-byte characters. The second byte of a CP932 pair can be an ASCII value: 表 is 95 5C, and 5C is the backslash. If the fallback replaced only the lead byte, a stray backslash would follow and could look like a path separator. `cp932SequenceLength` therefore recognises a lead byte followed by a possible second byte, and the pair gives a single replacement. A lead byte at the end of the text, or one before a byte that cannot complete it, counts alone. From UTF-8, a valid character is consumed whole and an invalid byte is consumed singly, so "é" gives one '?'.

A test should pin down 93 FA, 95 5C, a lone trailing 81, B1 in both directions, and plain ASCII. The branch runs only when `iconv_open` fails, so such a test needs an environment where CP932 is unavailable; with glibc, pointing the converter search path at an empty directory probably achieves that, but it has to be checked. One consequence also needs checking: a playlist name stored on disk as raw CP932 bytes no longer matches through the converted entry on such a system, so the reader should also be trying the raw line, as it probably does.

@@ -7,6 +7,16 @@
 #include <cstdint>
 
 namespace {
+
+// Length of the CP932 character starting at s[i], judged by the byte ranges alone: 2 for a lead byte
+// with a byte that can complete it, else 1.
+std::size_t cp932SequenceLength(std::string_view s, std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    const bool lead = (b0 >= 0x81 && b0 <= 0x9F) || (b0 >= 0xE0 && b0 <= 0xFC);
+    if (!lead || i + 1 >= s.size()) return 1;
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    return b1 >= 0x40 && b1 <= 0xFC && b1 != 0x7F ? 2 : 1;
+}
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not valid.
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -53,13 +63,39 @@
     return cp;
 }
 
+// Converts between CP932 and UTF-8 without a table: ASCII and half-width katakana are converted, every
+// other character becomes one `replacement`.
+std::string convertWithoutIconv(std::string_view in, std::string_view replacement, bool fromUtf8) {
+    std::string out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size();) {
+        const auto b = static_cast<unsigned char>(in[i]);
+        std::size_t len = fromUtf8 ? utf8SequenceLength(in, i) : cp932SequenceLength(in, i);
+        const uint32_t cp = fromUtf8 && len != 0 ? decodeAt(in, i, len) : 0;
+        if (b < 0x80) {
+            out += in[i];
+        } else if (cp >= 0xFF61 && cp <= 0xFF9F) {
+            out += static_cast<char>(cp - 0xFF61 + 0xA1);
+        } else if (!fromUtf8 && b >= 0xA1 && b <= 0xDF) {
+            // Example: B1 gives U+FF71 (half-width A).
+            TextCodec::appendUtf8(out, 0xFF61U + b - 0xA1U);
+        } else {
+            // A CP932 pair is replaced whole: its second byte can be 5C, which is not a backslash there.
+            out.append(replacement);
+        }
+        // An invalid UTF-8 byte is taken alone.
+        i += len == 0 ? 1 : len;
+    }
+    return out;
+}
+
 // Converts with iconv; on an undecodable sequence writes `replacement` and
 // skips `skipOnError` input bytes.
 std::string convert(const char *to, const char *from, std::string_view in, std::string_view replacement,
                     bool skipUtf8Char) {
     iconv_t cd = iconv_open(to, from);
-    // When iconv does not know the conversion, the input is returned unchanged.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+    // When iconv does not know the conversion, only what needs no table is converted.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return convertWithoutIconv(in, replacement, skipUtf8Char);
     std::string out;
     out.reserve(in.size() * 3 / 2 + 16);
     // Output goes through a 4096-byte buffer. E2BIG only means the buffer is full, so the loop
